Some of the announcer settings tests can pass, or stop making sense, when the settings code is wrong. The refusal checks ask for an error without first making sure that the write failed. The agent removal check is also satisfied by a lost or emptied `daemon.json`. No read case pairs a bad value with a good one, and the missing-folder and new-file checks cover the block switch but not the agent. These tests should fail plainly in such cases, because they guard the owner's saved choices. Program behaviour stays as it is.

The clearest fault is in `WriteErrorsAreReported`. It calls `error()` straight on the value returned by `set_announce_blocks` and `set_announcing_agent`. Both return a `std::expected`, and `error()` has the precondition that the object holds no value. If a regression let a write through to the `[true]` file, the test would break that precondition, which is undefined behaviour. The one situation the check exists to detect is therefore the one in which its result means nothing.

The remedy is the pattern that the same test already uses for the missing folder: keep the result in a variable, `ASSERT_FALSE` it, and only then compare the error. `ASSERT_FALSE` has to be the fatal form, because `EXPECT_FALSE` would record the failure and then carry on into the invalid `error()` call. With `[true]` on disk and correct code, both versions see "daemon.json is not an object". With code that wrongly accepts the write, the present lines read an error that is not there, whereas the new lines stop at the assertion.

The comparison of the bytes in that test runs once, after both refused writes. It does catch damage, but it cannot tell which setter caused it, and a second write could in principle hide what the first one did. I compare the file with `[true]` after each refusal. This costs one more line and ties a failure to a single call.

The second weakness is in the removal loop. After the agent is cleared, the test expects `announcing_agent` to give `std::nullopt` and the file text not to contain `announcerVesk`. Both hold for a file that has been emptied or deleted: `read_text` returns an empty string when it cannot open the file, and a search in an empty string gives `npos`. A removal that wiped every other setting would satisfy both checks.

I replace the substring search with a comparison of the whole text. At this point the file should hold `announceBlocks` as false and the `mining` object with `enabled` true, in that order and with the same indentation. If a broken removal left an empty file, the present check would compare `npos` with `npos` and pass, while the new one compares an empty string with the full object and fails. Nothing is lost by dropping the search, since the expected text does not contain `announcerVesk`. An alternative is to keep the search and also check `announce_blocks`, but that would say nothing about `mining`, which belongs to another part of the program.

The same loop stores the agent again on each turn so that there is something to remove. At present it trusts that a successful result means the value is there. I assert that the agent reads back as `vesk-2` just before the removal, so that the later `std::nullopt` is evidence of a change and not of a key that was never stored.

The read table has a similar blind spot. Its fourth row has the wrong type for both values and expects both defaults. The rows before it have no usable object at all, and the two after it hold a boolean and a string. A reader that dropped the whole object as soon as one member had the wrong type would pass all of them. For `{"announceBlocks": false, "announcerVesk": 7}`, such a reader would answer true and no agent, although the owner has switched the announcements off. The new row expects false and no agent, so it exposes the mistake, and its mirror image expects the agent `vesk-1` beside an unusable switch. I also add an object with each key alone, because a missing member should not affect its neighbour any more than a mistyped one does. These rows follow from the documented contract of the two reads, which judges each member by its own type.

The last gap is that two behaviours are checked through the block switch alone. For the missing folder, only `set_announce_blocks` is tried, so I put the same path through `set_announcing_agent` and expect the same "cannot write daemon.json: " prefix. I compare only the prefix because the rest is the system's error text, which can differ between machines. I also check that the first missing folder, `no`, still does not exist, since a failed write that created part of the path would contradict the comment above it.

For a file that does not exist yet, I use a second temporary folder and store only an agent there. The expected text holds the single `announcerVesk` member, and the block switch should still read as true. A separate folder matters, because writing into the first one would give two members and would no longer show what a new file looks like. Clearing that agent again should leave `{}`, the plain form of an object with no members.

None of this needs a change outside the tests. Both setters are documented as rewriting the file through the same locked read and write, so the agent setter probably fails in the missing folder exactly as the switch does. The calls and comparisons are of kinds that the test code uses already, and `std::filesystem` comes in with the settings header.

@@ -29,6 +29,12 @@
       {"not json", true, std::nullopt},
       {"[1]", true, std::nullopt},
       {R"({"announceBlocks": "no", "announcerVesk": 7})", true, std::nullopt},
+      // One value of the wrong type beside a good one, then each key alone. The good value must
+      // come through, so a read that gives up on the whole object is caught here.
+      {R"({"announceBlocks": "no", "announcerVesk": "vesk-1"})", true, "vesk-1"},
+      {R"({"announceBlocks": false, "announcerVesk": 7})", false, std::nullopt},
+      {R"({"announcerVesk": "vesk-1"})", true, "vesk-1"},
+      {R"({"announceBlocks": false})", false, std::nullopt},
       {R"({"announceBlocks": false, "announcerVesk": ""})", false, ""},
       {R"({"announceBlocks": true, "announcerVesk": "vesk-1"})", true, "vesk-1"},
   };
@@ -62,20 +68,35 @@
     // Stored afresh on each turn; otherwise the second turn would find the key already gone and
     // prove nothing.
     ASSERT_TRUE(announcer::set_announcing_agent(data.path(), "vesk-2"));
+    ASSERT_EQ(announcer::announcing_agent(data.path()), "vesk-2");
     ASSERT_TRUE(announcer::set_announcing_agent(data.path(), none));
     EXPECT_EQ(announcer::announcing_agent(data.path()), std::nullopt);
-    EXPECT_EQ(read_text(data / "daemon.json").find("announcerVesk"), std::string::npos);
+    // A lost or emptied file has no agent either, so the key's absence alone would not show that
+    // the other members outlive the removal. The whole text does.
+    EXPECT_EQ(read_text(data / "daemon.json"),
+              "{\n"
+              "  \"announceBlocks\": false,\n"
+              "  \"mining\": {\n"
+              "    \"enabled\": true\n"
+              "  }\n"
+              "}");
   }
 }
 
 TEST(AnnouncerSettings, WriteErrorsAreReported) {
   TempDir data;
   write_text(data / "daemon.json", "[true]");
-  EXPECT_EQ(announcer::set_announce_blocks(data.path(), true).error(),
-            "daemon.json is not an object");
-  EXPECT_EQ(announcer::set_announcing_agent(data.path(), "x").error(),
-            "daemon.json is not an object");
-  // Neither refused write may touch the bytes already there.
+  // error() is defined only for a result without a value, so each refusal is asserted first: a
+  // write that goes through ends the test here.
+  auto blocks = announcer::set_announce_blocks(data.path(), true);
+  ASSERT_FALSE(blocks);
+  EXPECT_EQ(blocks.error(), "daemon.json is not an object");
+  // Neither refused write may touch the bytes already there. They are compared after each one, so
+  // that a failure points to the write that changed them.
+  EXPECT_EQ(read_text(data / "daemon.json"), "[true]");
+  auto agent = announcer::set_announcing_agent(data.path(), "x");
+  ASSERT_FALSE(agent);
+  EXPECT_EQ(agent.error(), "daemon.json is not an object");
   EXPECT_EQ(read_text(data / "daemon.json"), "[true]");
 
   TempDir other;
@@ -84,12 +105,27 @@
   auto r = announcer::set_announce_blocks(missing, true);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("cannot write daemon.json: ")) << r.error();
+  auto unwritten = announcer::set_announcing_agent(missing, "vesk-1");
+  ASSERT_FALSE(unwritten);
+  EXPECT_TRUE(unwritten.error().text().starts_with("cannot write daemon.json: "))
+      << unwritten.error();
+  // Nor may a failed write leave a part of the path behind.
+  EXPECT_FALSE(std::filesystem::exists(other / "no"));
 }
 
 TEST(AnnouncerSettings, NoFileIsCreatedWithTheOneKey) {
   TempDir data;
   ASSERT_TRUE(announcer::set_announce_blocks(data.path(), true));
   EXPECT_EQ(read_text(data / "daemon.json"), "{\n  \"announceBlocks\": true\n}");
+
+  // The agent gets a folder of its own, since in the first one it would join the block switch.
+  TempDir other;
+  ASSERT_TRUE(announcer::set_announcing_agent(other.path(), "vesk-1"));
+  EXPECT_EQ(read_text(other / "daemon.json"), "{\n  \"announcerVesk\": \"vesk-1\"\n}");
+  EXPECT_TRUE(announcer::announce_blocks(other.path()));
+  // Removing the one key leaves an object without members, not an empty file.
+  ASSERT_TRUE(announcer::set_announcing_agent(other.path(), std::nullopt));
+  EXPECT_EQ(read_text(other / "daemon.json"), "{}");
 }
 
 }  // namespace dozez
